The ARP lookup tests always install a table that reads successfully, so neither lookup is checked when the table cannot be read. Some row layouts are also missing: an unusable row after the usable one, an address that has only unusable rows, and a MAC that differs from the searched one in a single byte. A lookup that gives a wrong answer there would pass unnoticed. Let the fixture present an unreadable table, and cover these cases in the direction where each applies. The existing checks stay as they are.

The fixture installs its rows through table(), which passes a lambda to platform::setArpSource. That lambda copies rows into out and then returns true unconditionally. The contract of readArpTable has a second outcome, though: it returns false when the table cannot be read. As long as table() can only report success, a test that uses it cannot reach that outcome, and neither findIpOfMac nor findMacOfIp is checked against it.

An empty table is not a substitute. In the IpOfMac test, table({}) is followed by a lookup that must fail and by a check that ip is 0, but the source has still returned true. A failed read takes a different path through readArpTable, and the lookups may well branch on it separately. I want the fixture to state the difference explicitly.

The smallest way to do this is a second parameter on table() that defaults to true. Calls that pass only rows keep their meaning: the lambda copies the rows and returns true. With false, the lambda leaves out untouched and returns false, which is how a source that could not read anything would plausibly behave. I could call setArpSource directly in one test with its own lambda, but that would duplicate what table() exists for. I also prefer not to fill out and then return false, because a half-read table is a murkier situation, and nothing in the header says what it should mean.

The unreadable case needs a control, since a lookup that fails for some unrelated reason would also satisfy EXPECT_FALSE. I therefore use one row, 10.0.0.5 with AA:02:03:04:05:06, for the whole test. When that row is installed as unreadable, both lookups must return false. When the same row is installed as readable again, findIpOfMac must return 10.0.0.5 and findMacOfIp must return a MAC equal to the searched one. This also checks that the two directions agree on a single row, and that a failed read does not affect the next lookup.

The opening comment says that findIpOfMac needs exactly one usable row for the MAC. Two consequences deserve a case in IpOfMac. With 10.0.0.3 usable and 10.0.0.9 of type ARP_TYPE_INVALID after it, both for the same MAC, the answer must be 10.0.0.3. A version that counted the invalid row would call this ambiguous, and one that kept the last match would give 10.0.0.9. With the invalid row alone, the lookup must fail.

The other consequence concerns the comparison of the MAC itself. I put the exact row for 10.0.0.3 between two rows that differ from it in one byte, one in the first byte and one in the last. The expected answer is still 10.0.0.3. Using only the two near matches and expecting failure would be weaker: a comparison that ignored both of those bytes would find two matches, return false as ambiguous, and pass. With the exact row present, any extra match makes the lookup fail visibly.

For findMacOfIp the rule is the first usable row for the address. The present check expects AA:02:03:04:05:06 for 10.0.0.5, and I add a table where AC:02:03:04:05:06 comes first, followed by an all-zero row and then the AA row. The answer must be AC:02:03:04:05:06. This rules out a version that picks the smallest MAC or lets a later row overwrite the result. Separately, an address can have a row and still have no answer. An all-zero MAC, a MAC of six 0x44 bytes and an invalid row each get a table of their own, so a failure points at the kind of row that was wrongly accepted.

Placement matters because of the checks already in these tests. The new IpOfMac cases go after the check that ip is 0, so that check still follows the same lookups as today. The new MacOfIp case goes before the failing lookups for 10.0.0.7 and 0, so the comment about these two failed lookups stays accurate. The expected lists, misc3:364 and misc3:432, do not change, because neither ordinary misses nor successful lookups should add an internal error.

I leave some things unasserted on purpose. The header does not say what ip or the MAC holds after a failed read, nor whether such a failure is logged, so the unreadable test checks only the return values. The opening comment gains a sentence about the unreadable table, since it describes what the fixture can install. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ARP lookups in both directions. The fixture installs a table as the platform's ARP
  * source and removes it after each test. findIpOfMac needs exactly one usable row for the MAC,
- * while findMacOfIp takes the first usable row for the address.
+ * while findMacOfIp takes the first usable row for the address. The fixture can also install a table
+ * that cannot be read, which answers neither lookup.
  */
 #include "arpLookup.h"
 
@@ -23,10 +24,11 @@
         platform::setArpSource(nullptr);
         LoggedTest::TearDown();
     }
-    static void table(std::vector<platform::arpRow> rows) {
-        platform::setArpSource([rows](std::vector<platform::arpRow>& out) {
-            out = rows;
-            return true;
+    // A table that is not readable hands out no rows and reports the failure.
+    static void table(std::vector<platform::arpRow> rows, bool readable = true) {
+        platform::setArpSource([rows, readable](std::vector<platform::arpRow>& out) {
+            if (readable) out = rows;
+            return readable;
         });
     }
     static platform::arpRow row(const char* ip, std::vector<uint8_t> mac,
@@ -59,6 +61,19 @@
     table({});
     EXPECT_FALSE(findIpOfMac(mac, &ip));
     EXPECT_EQ(ip, 0u);
+    // An invalid row after the usable one is no second match, and alone it is no match at all.
+    table({row("10.0.0.3", bytes), row("10.0.0.9", bytes, platform::ARP_TYPE_INVALID)});
+    EXPECT_TRUE(findIpOfMac(mac, &ip));
+    EXPECT_EQ(ip, inet_addr("10.0.0.3"));
+    table({row("10.0.0.9", bytes, platform::ARP_TYPE_INVALID)});
+    EXPECT_FALSE(findIpOfMac(mac, &ip)) << "invalid only";
+    // Rows that differ in the first or the last byte only do not make the MAC ambiguous.
+    std::vector<uint8_t> otherFirst = bytes, otherLast = bytes;
+    otherFirst.front() = 0x02;
+    otherLast.back() = 0x5F;
+    table({row("10.0.0.2", otherFirst), row("10.0.0.3", bytes), row("10.0.0.4", otherLast)});
+    EXPECT_TRUE(findIpOfMac(mac, &ip));
+    EXPECT_EQ(ip, inet_addr("10.0.0.3"));
     EXPECT_FALSE(findIpOfMac(mac, nullptr));
     EXPECT_EQ(internalErrors(), std::vector<std::string>{"misc3:364"});
 }
@@ -72,10 +87,40 @@
     EXPECT_TRUE(findMacOfIp(&mac, inet_addr("10.0.0.5")));
     char text[18];
     EXPECT_STREQ(mac.macToTextInto(text, false), "AA:02:03:04:05:06");
+    // The first usable row is the answer whatever rows follow it.
+    table({row("10.0.0.5", {0xAC, 2, 3, 4, 5, 6}), row("10.0.0.5", {0, 0, 0, 0, 0, 0}),
+           row("10.0.0.5", {0xAA, 2, 3, 4, 5, 6})});
+    EXPECT_TRUE(findMacOfIp(&mac, inet_addr("10.0.0.5")));
+    EXPECT_STREQ(mac.macToTextInto(text, false), "AC:02:03:04:05:06");
     EXPECT_FALSE(findMacOfIp(&mac, inet_addr("10.0.0.7")));
     EXPECT_FALSE(findMacOfIp(&mac, 0));
     // One internal-error record is expected after these two failed lookups.
     EXPECT_EQ(internalErrors(), std::vector<std::string>{"misc3:432"});
 }
 
+TEST_F(ArpLookups, MacOfIpWithoutUsableRow) {
+    MAC mac;
+    table({row("10.0.0.5", {0, 0, 0, 0, 0, 0})});
+    EXPECT_FALSE(findMacOfIp(&mac, inet_addr("10.0.0.5"))) << "all zero";
+    table({row("10.0.0.5", {0x44, 0x44, 0x44, 0x44, 0x44, 0x44})});
+    EXPECT_FALSE(findMacOfIp(&mac, inet_addr("10.0.0.5"))) << "all 0x44";
+    table({row("10.0.0.5", {0xAA, 2, 3, 4, 5, 6}, platform::ARP_TYPE_INVALID)});
+    EXPECT_FALSE(findMacOfIp(&mac, inet_addr("10.0.0.5"))) << "invalid";
+}
+
+TEST_F(ArpLookups, UnreadableTable) {
+    MAC mac, found;
+    ASSERT_TRUE(mac.macFromTextA("AA:02:03:04:05:06", ':'));
+    uint32_t ip = 0;
+    table({row("10.0.0.5", {0xAA, 2, 3, 4, 5, 6})}, false);
+    EXPECT_FALSE(findIpOfMac(mac, &ip));
+    EXPECT_FALSE(findMacOfIp(&found, inet_addr("10.0.0.5")));
+    // The same row answers both lookups once the table can be read.
+    table({row("10.0.0.5", {0xAA, 2, 3, 4, 5, 6})});
+    EXPECT_TRUE(findIpOfMac(mac, &ip));
+    EXPECT_EQ(ip, inet_addr("10.0.0.5"));
+    EXPECT_TRUE(findMacOfIp(&found, inet_addr("10.0.0.5")));
+    EXPECT_TRUE(found == mac);
+}
+
 } // namespace
